Compiling a dial for the card repeats the same work for every frame. For each position of each hand it takes a new copy of the whole face and tests every pixel of it again, although only the hand differs from one frame to the next. The layout of a hand's strip is also worked out twice, once for the reported size and once for the compile, so the two can drift apart. Compiling should pack the unchanged face once for all three hands and then touch only what a hand changes. The card's bytes, reported sizes and the too-large refusal must stay as they are.

Compile renders the face once, but it then goes through three hands of 60 frames each. Every one of those frames starts with `Bitmap frame = face`, which is shared until DrawHand writes into it, so each frame ends up with a new copy of the whole picture. PackFrame then walks all the pixels of that copy and tests them against DialLitThreshold. That makes 180 copies and 180 full scans, although the face under the hand is the same every time.

An inner box of 40 by 32 on a one-colour horizontal screen shows the cost. The picture has 1,280 pixels, so the present lines test 230,400 pixels per compile. If the bare face is packed into the 60 frames of one strip and that strip is copied for each hand, the full scans drop to 60, which is 76,800 pixel tests. After that, only pixels that a hand changed need their bits written.

The second awkward point is the strip's layout. CardBytes computes the strip width, the row count and the plane count in one dense expression, and Compile computes the same things again in separate variables. The reported size is only right while both agree about which side runs along the strip on a BarLed screen. Since I am rewriting how strips are filled, I want one description of the layout that both functions read.

So I introduce a small StripLayout in the anonymous namespace, with a function that fills it from the inner size and the screen. It holds the frame length, the rows, the width in pixels and the planes, and it derives the byte counts on request. For 40 by 32 it gives a width of 2,432 pixels, 304 bytes per row and 9,728 bytes for one plane. When the same box is turned, the frames are 32 long and there are 40 rows, so the width is 1,952 pixels and a row takes 244 bytes. These are the values the present expressions give.

The byte counts are functions rather than stored fields for a reason. Compile multiplies bytesPerRow by rows only after the size check has passed, and that check divides precisely so that it cannot overflow. Storing the product in the layout would move the multiplication ahead of the check. With functions, TooLarge still runs first in Compile, and the refusal message still receives the strip width and the rows.

For the packing itself, the obvious idea is to compute a bounding box for each hand and repack only that rectangle. I decide against it, because it would rest on exactly which pixels dialshapes::Polygon and dialshapes::Line touch, including any outline beyond the points. An estimate that is one pixel too small would leave wrong bits on the card. Comparing the drawn frame with the face needs no such assumption, and comparing whole rows first is cheap.

PackFrame therefore takes the face that the strip already holds as an optional second bitmap. With none given, it writes every pixel, which is how the bare strip is made. With the face given, it skips rows that are equal and then skips equal pixels within the remaining rows. Where a pixel differs, it writes that pixel's bits and puts the face's pixel back into the frame. One picture then serves all 180 positions, and each hand is drawn on a clean face just as it is today.

Writing a bit now has to clear as well as set. The present code only ORs bits into a zeroed strip, which is enough when every frame is packed from scratch. Once the face is already in the strip, a hand drawn in colour 0 can cover a lit mark, and that mark's bit has to go out. A black second hand pointing at 12 is the simplest case, because its tip stops two pixels short of the rim and so runs over the quarter mark. With OR alone, the mark would stay lit under the hand.

The text needs no special treatment. DrawText still runs after DrawHand in every frame, so the comparison sees the finished picture. Where the text hides part of the hand, the frame equals the face again, because RenderFace draws the same text last. Those pixels are skipped, and the bits already in the strip are the right ones.

The hour hand's position is currently a running count: minute grows by 12 per frame and rolls over into hour. I replace it with a direct formula on FramePosition(k), namely hour p / 5 and minute p % 5 * 12. Frame 0 has p equal to 1 and gives 0:12 both ways. Frame 4 has p equal to 5 and gives 1:00 both ways. Frame 59 has p equal to 0 and gives 0:00, which is where the counter ends after its modulo 12. A frame's shape then depends on its index alone, for all three hands.

Running out of memory deserves care, because one picture now stands for all the frames. I detach the working frame from the face before packing anything, and I build the bare strip from that frame instead of from the face. If its memory cannot be had, the frame is probably left null, as the kept drawing is on the canvas side. It then has no rows, so the strips stay unlit, which matches what a null frame gives today.

CardBytes keeps its behaviour for a box with nothing inside. The layout is still built there, because the end-record rule needs to know whether the screen is turned, but the strip bytes are counted only when both sides are positive. Building a layout for a negative size is harmless, since it involves no division by the width. Only TooLarge divides by it, and Compile reaches that check after it has returned early for an empty box.

The price is one extra strip buffer that lives through the compile, the bare one each hand starts from. The size check bounds the pixels of a plane by MaxRenderPixels, so this buffer is bounded as well. I consider that a fair trade for dropping a picture copy per frame. I also keep the rendering of the face at one call, so nothing that counts face drawings should see a difference.

A test should pin the bytes, since the whole point is that they do not move. The strongest check builds each expected frame on its own, from RenderFace with the hand and text drawn over it, and compares every bit with the compiled strip. It should cover one and two planes and both screen directions, with a box that is not square, such as 40 by 32. A dial with a black second hand and default marks belongs there too, because it is the case that fails if bits are only ever set. The existing compile tests already place the second hand's end through FramePosition and HandPoints with 3.1415926, and they keep their meaning. A last check can compare CardBytes with the piece lengths of a compile for both directions.

@@ -3,9 +3,10 @@
  * minute and second hands for a given time. On the canvas, Draw keeps the rendered face and a
  * separate drawing with the hands. It renders the face again only when the look or the inner size
  * changes, and the hands only when the shown time changes. PrepareDrawing and PrepareLook build a
- * face ahead and return a closure that swaps it in. Compile instead draws each hand at every frame
- * over the face and packs the lit pixels into one bit strip per hand, one plane per colour, placed
- * after a header record.
+ * face ahead and return a closure that swaps it in. Compile instead packs the lit pixels into one
+ * bit strip per hand, one plane per colour, placed after a header record. It lays the face into
+ * every frame of a strip once, then draws the hand at each frame and rewrites only the pixels the
+ * hand changed.
  */
 #include "platform/costbudget.h"
 #include "content/clock/dialcrol.h"
@@ -150,36 +151,93 @@
     dialshapes::Polygon(target, points, colour);
 }
 
-// Sets the lit pixels of one frame into the strip at column `at` of every row; a
-// turned frame (vertical screens) lays its columns, right to left, along the rows.
-void PackFrame(const Bitmap& frame, bool turned, std::int64_t at, std::int64_t bytesPerRow, std::int64_t planeBytes,
-               int planes, std::vector<std::uint8_t>& strip)
+// How the frames of one hand lie in its strip. CardBytes counts by it and Compile fills by it.
+struct StripLayout {
+    bool Turned = false;
+    std::int64_t FrameLength = 0; // one frame along the strip
+    std::int64_t Rows = 0;        // the strip's height
+    std::int64_t Width = 0;       // all frames and the padding, in pixels
+    int Planes = 1;
+
+    // Keeps Rows × Width within MaxRenderPixels. The test divides instead of multiplying so the
+    // check itself cannot overflow; the byte counts below are for strips that passed it.
+    bool TooLarge() const { return Rows > MaxRenderPixels / Width; }
+    std::int64_t BytesPerRow() const { return Width / 8; }
+    std::int64_t PlaneBytes() const { return BytesPerRow() * Rows; }
+    // The planes follow one another in the strip.
+    std::int64_t Bytes() const { return PlaneBytes() * Planes; }
+};
+
+StripLayout LayoutFor(std::int64_t w, std::int64_t h, clockhost::Screen screen)
+{
+    StripLayout layout;
+    layout.Turned = screen.LedType == BarLed;
+    // On bar screens the frames run along the height, so the rows come from the width.
+    layout.FrameLength = layout.Turned ? h : w;
+    layout.Rows = layout.Turned ? w : h;
+    layout.Width = CDialCrol::StripWidth(layout.FrameLength);
+    layout.Planes = PlaneCount(screen.Color);
+    return layout;
+}
+
+// The shape of a hand in frame k of its strip.
+CDialCrol::HandShape ShapeOfFrame(const DialLook& look, std::int64_t radius, CDialCrol::Hand hand, int k)
+{
+    const int p = CDialCrol::FramePosition(k);
+    switch (hand) {
+    case CDialCrol::HourHand:
+        // The hour hand moves 12 minutes a frame: position 1 is 0:12 and position 5 is 1:00.
+        return CDialCrol::HourShape(look, radius, p / 5, p % 5 * 12);
+    case CDialCrol::MinuteHand:
+        return CDialCrol::MinuteShape(look, radius, p);
+    default:
+        return CDialCrol::SecondShape(radius, p);
+    }
+}
+
+// Writes one frame into the strip at column `at` of every row; a turned frame (vertical
+// screens) lays its columns, right to left, along the rows. `under` is the picture the strip
+// already holds there: only the pixels that differ from it are written, and each is put back in
+// `frame`, which ends equal to `under`. With a null `under` every pixel is written.
+void PackFrame(Bitmap& frame, const Bitmap* under, const StripLayout& layout, std::int64_t at,
+               std::vector<std::uint8_t>& strip)
 {
     const int w = frame.Width();
     const int h = frame.Height();
-    auto set = [&](int plane, std::int64_t row, std::int64_t column) {
+    const std::int64_t bytesPerRow = layout.BytesPerRow();
+    const std::int64_t planeBytes = layout.PlaneBytes();
+    auto put = [&](int plane, std::int64_t row, std::int64_t column, bool on) {
         // Bits count from the top of each 32-bit word, and the word is stored low byte first.
         // Column 0 lands in bit 7 of the word's fourth byte; column 8 lands in bit 7 of its third.
         const int bit = 31 - int(column % 32);
-        strip[std::size_t(plane * planeBytes + row * bytesPerRow + column / 32 * 4 + bit / 8)] |=
-            std::uint8_t(1u << (bit % 8));
+        const std::uint8_t mask = std::uint8_t(1u << (bit % 8));
+        std::uint8_t& cell = strip[std::size_t(plane * planeBytes + row * bytesPerRow + column / 32 * 4 + bit / 8)];
+        // Cleared as well as set: a black hand covers lit marks the strip already holds.
+        cell = on ? std::uint8_t(cell | mask) : std::uint8_t(cell & ~mask);
     };
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* line = frame.ScanLine(y);
+        std::uint32_t* line = frame.ScanLine(y);
+        const std::uint32_t* below = under ? under->ScanLine(y) : nullptr;
+        // Rows the hand does not cross are passed over whole.
+        if (below && std::equal(line, line + w, below))
+            continue;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t px = line[x];
+            if (below) {
+                if (px == below[x])
+                    continue;
+                line[x] = below[x];
+            }
             // Plane 0 tests the pixel's red channel and plane 1 its green channel, each against
-            // DialLitThreshold. planes must not exceed 2, the entries of lit.
+            // DialLitThreshold. Planes must not exceed 2, the entries of lit.
             const bool lit[2] = {((px >> 16) & 0xFF) > DialLitThreshold, ((px >> 8) & 0xFF) > DialLitThreshold};
-            for (int p = 0; p < planes; ++p) {
-                if (!lit[p])
-                    continue;
+            for (int p = 0; p < layout.Planes; ++p) {
                 // When turned, pixel (x, y) goes to row w-1-x and column at+y, so the frame's
                 // rightmost column becomes the strip's first row.
-                if (turned)
-                    set(p, w - 1 - x, at + y);
+                if (layout.Turned)
+                    put(p, w - 1 - x, at + y, lit[p]);
                 else
-                    set(p, y, at + x);
+                    put(p, y, at + x, lit[p]);
             }
         }
     }
@@ -426,16 +484,16 @@
     const std::int64_t b = BorderOn ? BorderWidth : 0;
     const std::int64_t w = std::int64_t(Width) - 2 * b;
     const std::int64_t h = std::int64_t(Height) - 2 * b;
-    const bool turned = screen.LedType == BarLed;
+    const StripLayout layout = LayoutFor(w, h, screen);
     ClockBlockSize size(screen);
     size.Record();
     // The three hands: a strip of frames each, or records alone without room.
     std::int64_t handBytes = 0;
     if (w > 0 && h > 0)
-        handBytes = StripWidth(turned ? h : w) / 8 * (turned ? w : h) * PlaneCount(screen.Color);
+        handBytes = layout.Bytes();
     size.Pieces(3, handBytes);
     // A dial's table ends with an end record on horizontal screens only.
-    return size.Bytes(!turned);
+    return size.Bytes(!layout.Turned);
 }
 
 void CDialCrol::Draw()
@@ -638,54 +696,34 @@
         return true;
     }
 
-    const bool turned = screen.LedType == BarLed;
-    // On bar screens the frames run along the height, so the rows come from the width.
-    const std::int64_t f = turned ? h : w;    // one frame along the strip
-    const std::int64_t rows = turned ? w : h; // the strip's height
-    const std::int64_t stripWidth = StripWidth(f);
-    // Keeps rows × stripWidth within MaxRenderPixels. The test divides instead of multiplying so
-    // the check itself cannot overflow.
-    if (rows > MaxRenderPixels / stripWidth) {
-        SetError(error, UiTexts().Format(msg::DialStripsTooLarge, {Name, qint64(stripWidth), qint64(rows)}));
+    const StripLayout layout = LayoutFor(w, h, screen);
+    if (layout.TooLarge()) {
+        SetError(error, UiTexts().Format(msg::DialStripsTooLarge, {Name, qint64(layout.Width), qint64(layout.Rows)}));
         return false;
     }
-    // Each plane holds bytesPerRow × rows bytes, and the planes follow one another in the strip.
-    const std::int64_t bytesPerRow = stripWidth / 8;
-    const std::int64_t planeBytes = bytesPerRow * rows;
-    const int planes = PlaneCount(screen.Color);
-
     const Bitmap face = RenderFace(*this, int(w), int(h));
     const Face geometry = FaceIn(w, h);
-    for (int hand : {HourHand, MinuteHand, SecondHand}) {
-        std::vector<std::uint8_t> strip(std::size_t(planeBytes * planes));
-        int hour = 0, minute = 0;
-        // Frames sit side by side, with frame k starting at column k * f.
+    // The one picture every hand is drawn in, given memory of its own before anything is packed:
+    // when that cannot be had it is null, and the strips stay unlit.
+    Bitmap frame = face;
+    frame.Target();
+    // The face is the same under every hand, so it is laid into a strip's frames once. Frames sit
+    // side by side, with frame k starting at column k * FrameLength.
+    std::vector<std::uint8_t> bare(std::size_t(layout.Bytes()));
+    for (int k = 0; k < Frames; ++k)
+        PackFrame(frame, nullptr, layout, k * layout.FrameLength, bare);
+    for (Hand hand : {HourHand, MinuteHand, SecondHand}) {
+        std::vector<std::uint8_t> strip = bare;
         for (int k = 0; k < Frames; ++k) {
-            const int p = FramePosition(k);
-            HandShape shape;
-            if (hand == HourHand) {
-                // The hour hand steps a sixth of an hour a frame.
-                minute += 12;
-                if (minute == 60) {
-                    minute = 0;
-                    hour = (hour + 1) % 12;
-                }
-                shape = HourShape(*this, geometry.Radius, hour, minute);
-            } else if (hand == MinuteHand) {
-                shape = MinuteShape(*this, geometry.Radius, p);
-            } else {
-                shape = SecondShape(geometry.Radius, p);
-            }
-            // Each frame starts from a copy of the face, so a strip holds a single hand, with the
-            // text drawn over it.
-            Bitmap frame = face;
-            DrawHand(frame, *this, geometry, shape, CompilePi);
+            // PackFrame leaves the frame as the bare face again, so a strip holds a single hand,
+            // with the text drawn over it.
+            DrawHand(frame, *this, geometry, ShapeOfFrame(*this, geometry.Radius, hand, k), CompilePi);
             DrawText(frame, *this);
-            PackFrame(frame, turned, k * f, bytesPerRow, planeBytes, planes, strip);
+            PackFrame(frame, &face, layout, k * layout.FrameLength, strip);
         }
         TextWndPro piece = record;
         piece.Code = hand;
-        piece.BytesPerRow = SaturateToInt32(bytesPerRow);
+        piece.BytesPerRow = SaturateToInt32(layout.BytesPerRow());
         // The length covers the whole strip, all planes included.
         piece.Length = SaturateToInt32(std::int64_t(strip.size()));
         piece.Buffer = std::make_shared<const std::vector<std::uint8_t>>(std::move(strip));
